The code that writes a name/value pair in the current layout exists twice in the parameter-string module: once where ParSet appends a pair in place, and once where it rebuilds the whole string. The two must produce the same bytes, yet nothing ties them together. The Chr(7) Chr(6) sequence that starts a pair is also spelled out separately in each scan that searches for it. Please give the pair format and its start sequence a single definition, and simplify the rebuild in ParSet along the way. Stored strings, pair order and results must stay exactly as they are.

ParSet has two ways to produce a pair in the current layout. When the string is already in the layout that ParSet writes and the name is absent, the code fills a temporary `pair` with `kSep`, `kPairMark`, the name, `kSep` and the value, and inserts it before the final Chr(7). When the string has to be rebuilt, a loop appends the same five parts to `out` for each parsed pair. These are two copies of one format rule, and the header promises that the in-place route gives the same bytes as a rewrite.

That promise is the reason to care about the duplication. If somebody changes one copy and not the other, the bytes of a stored string depend on which route ParSet happens to take. Almost every object keeps its optional properties in these strings, so such a difference would reach saved data. A single function that writes one pair removes that risk, because both routes then call the same code.

The start of a pair has a similar problem. `isWrittenLayout` and the current-layout part of ParParse each declare a local `mark` holding the two bytes, and the in-place replacement builds a third `std::string_view` with the same literal and an explicit length of 2. I want one `constexpr std::string_view` next to `kSep` and `kPairMark`, and these three searches should use it. Because it is `constexpr`, it needs no run-time initialisation, so a ParSet call during static initialisation elsewhere is safe.

The helper, `appendPair`, takes the output string, the name and the value, and appends the start sequence, the name, `kSep` and the value. It deliberately leaves out the final Chr(7), since that byte closes the whole string and not a pair. The rebuild loop adds it once after the last pair, and the in-place route already has it in `s`. Putting it in the helper would force one of the callers to remove it again.

I considered letting the in-place route append directly to `s`, since the existing final Chr(7) could serve as the first byte of the new pair. That would save the temporary, but it would need a second description of the pair that begins with Chr(6), which is the duplication I want to remove. The temporary also means that `name` and `value` are copied before `s` changes, which matters if a caller passes views into the same string. I therefore keep `pair`, its `reserve` and the `insert`.

The rebuild itself carries more bookkeeping than it needs. It tracks an `int count` beside two vectors that already know their size, increments it by hand after appending, casts every index to `size_t`, and uses a `replaced` flag to remember whether the loop found the name. `std::find` over `names` expresses the search directly, and the end iterator replaces the flag. With `names.size()` as the bound, both the counter and the casts on the loop index go away. The return value of ParParse can be ignored here because the header says that both vectors are resized to the count.

Duplicates need attention, because ParParse keeps them. The present loop stops at the first matching name, and `std::find` also returns the first match, comparing with the same `==` between a `std::string` and a `std::string_view`. For an old-layout string with the pairs (a, 1) and (a, 2), setting a to 9 gives (a, 9) and (a, 2) under the present lines, and it gives the same under the new ones. A name that is absent still goes to the end, so the order of pairs does not move.

A concrete input shows that the two routes agree. Take the old-layout string a, Chr(7), 1 and set b to 2. The present rebuild computes `total` as 1 + 5 + 5 = 11 and writes Chr(7) Chr(6) a Chr(7) 1 Chr(7) Chr(6) b Chr(7) 2 Chr(7), which is 11 bytes. Now start from the current-layout string that holds only (a, 1), which is 6 bytes long. The in-place route inserts the 5-byte pair at position 5 and arrives at the same 11 bytes. With `appendPair` behind both routes, both results are unchanged, and the reserved sizes still match because the start sequence and the separator make up the 3 in each sum.

A test should pin down that agreement: set the same new pair on an old-layout string and on its current-layout equivalent, and compare both results with the expected bytes. A second case should cover the duplicate name on an old-layout string. Such literals need care in C++, because a hexadecimal escape followed by a letter such as a or b absorbs that letter, so the literal has to be split after the escape.

No signature changes, and callers that use ParSet, ParParse or ParMerge need no adjustment. `<algorithm>` is probably included already for other uses, and I will check that before relying on `std::find`. `kPairMark` stays as a separate constant because `isWrittenLayout` still compares the second byte with it.

@@ -13,6 +13,17 @@
 
 constexpr char kSep = '\x07';
 constexpr char kPairMark = '\x06';
+// Chr(7) Chr(6): the start of a pair in the current layout.
+constexpr std::string_view kPairStart("\x07\x06", 2);
+
+// Appends one pair to out as the current layout holds it. The final Chr(7)
+// closes the whole string, not a pair, and is left to the caller.
+void appendPair(std::string& out, std::string_view name, std::string_view value) {
+    out += kPairStart;
+    out += name;
+    out += kSep;
+    out += value;
+}
 
 // The one-entry cache of the old-layout lookup: repeated reads of one name in
 // the same unconverted string are answered without walking the pairs again.
@@ -100,11 +111,10 @@
 // byte, so a pair can be changed in place. One scan, nothing allocated.
 bool isWrittenLayout(std::string_view s) {
     if (s.size() < 3 || s[0] != kSep || s[1] != kPairMark || s.back() != kSep) return false;
-    const std::string_view mark("\x07\x06", 2);
     size_t p = 0;
     while (p != std::string_view::npos) {
-        const size_t start = p + mark.size();
-        const size_t next = s.find(mark, start);
+        const size_t start = p + kPairStart.size();
+        const size_t next = s.find(kPairStart, start);
         // The last pair ends before the final Chr(7).
         const size_t end = next == std::string_view::npos ? s.size() - 1 : next;
         if (end <= start || s.substr(start, end - start).find(kSep) == std::string_view::npos)
@@ -124,18 +134,14 @@
     if (p == std::string::npos) {
         std::string pair;
         pair.reserve(3 + name.size() + value.size());
-        pair += kSep;
-        pair += kPairMark;
-        pair += name;
-        pair += kSep;
-        pair += value;
+        appendPair(pair, name, value);
         s.insert(s.size() - 1, pair);
         return true;
     }
     // The value runs to the next pair (a value of older data may hold
     // Chr(7) itself) or to the final Chr(7).
     const size_t v = p + name.size() + 1;
-    size_t e = s.find(std::string_view("\x07\x06", 2), v);
+    size_t e = s.find(kPairStart, v);
     if (e == std::string::npos) e = s.size() - 1;
     s.replace(v, e - v, value);
     return true;
@@ -178,33 +184,20 @@
 
     std::vector<std::string> names;
     std::vector<std::string> values;
-    int count = ParParse(s, names, values);
-    bool replaced = false;
-    for (int i = 0; i < count; ++i) {
-        if (names[static_cast<size_t>(i)] == name) {
-            values[static_cast<size_t>(i)].assign(value);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    ParParse(s, names, values);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+        values[static_cast<size_t>(it - names.begin())].assign(value);
+    } else {
         names.emplace_back(name);
         values.emplace_back(value);
-        ++count;
     }
 
     size_t total = 1;
-    for (int i = 0; i < count; ++i)
-        total += 3 + names[static_cast<size_t>(i)].size() + values[static_cast<size_t>(i)].size();
+    for (size_t i = 0; i < names.size(); ++i) total += 3 + names[i].size() + values[i].size();
     std::string out;
     out.reserve(total);
-    for (int i = 0; i < count; ++i) {
-        out += kSep;
-        out += kPairMark;
-        out += names[static_cast<size_t>(i)];
-        out += kSep;
-        out += values[static_cast<size_t>(i)];
-    }
+    for (size_t i = 0; i < names.size(); ++i) appendPair(out, names[i], values[i]);
     out += kSep;
     s = std::move(out);
 }
@@ -239,11 +232,10 @@
 
     // Current layout: pieces after each Chr(7) Chr(6); the text before the
     // first one is ignored and the last piece loses its final character.
-    const std::string_view mark("\x07\x06", 2);
-    size_t p = s.find(mark);
+    size_t p = s.find(kPairStart);
     while (p != std::string_view::npos) {
-        size_t start = p + mark.size();
-        size_t next = s.find(mark, start);
+        size_t start = p + kPairStart.size();
+        size_t next = s.find(kPairStart, start);
         std::string_view piece =
             next == std::string_view::npos ? s.substr(start) : s.substr(start, next - start);
         if (next == std::string_view::npos && !piece.empty()) piece.remove_suffix(1);
